The calls on a bitmap font only work in one order. Sprites first made by a text() after push() join no layer, so that text is never drawn. A new text() after position() also leaves its characters where the previous text had them, until position() is called again.

text(), push() and position() should work in any order. Each text() should appear laid out from the position last given, or from (0, 0) if none was, at the current scale. The layout rules themselves must not change. It is fine if a font pushed without text keeps something invisible in the layer.

A bmfont shows a text through three calls: text() assigns characters to sprites, push() moves the sprites into a layer, and position() lays them out. At present they depend on each other's order, and the comment at the top of the file says so. It tells callers to follow each text() with position() and to set a text before push(). Nothing reports a wrong order, and the result is simply a missing or scattered text.

The first problem is in push(). It loops over _glyphSprites, takes each sprite out of its old parent and adds it to the manager. If no text has been set, the list is empty, the loop does nothing, and the font keeps no trace of the manager. When text() later calls addChild(char), that function looks for a layer through _glyphSprites.front()->getParent(). The first new sprite finds an empty list, and the following ones find a front sprite without a parent, so none of them is ever drawn.

The second problem is in text(). It sets visibility and the texture rectangle of each sprite but never its position. A reused sprite stays where the last position() put it, and a sprite made by addChild(char) stays at the position that a new node starts with, presumably the origin. The font does remember the point, because position() stores it in _position, but text() does not read it.

An example shows the second problem. I take scale 1, a cell width of 1, an advance of 10 for every letter and a _spaceWidth of 1. After text("abc") and position(10, 20), the three sprites stand at x 10, 21 and 32 in design units. Then text("a b") runs. The sprite at index 2 now shows "b" but is still at 32, whereas the layout rules put it at 10 + 11 + 1 = 22. It only gets there with another position(10, 20).

With the new lines, the same text("a b") places "a" at 10, moves x to 21, adds 1 for the space and places "b" at 22, all within text(). If the text becomes "abcd" instead, the fourth sprite is created and placed at 43 at once, instead of waiting at its initial position.

For the second problem I want one definition of how x and y move from character to character, used by both text() and position(). I therefore move the rules out of position() into a small file-local class, pen. It is constructed from the font and a starting point, and its place() puts one sprite at the current point and then moves past the character. Everything it needs from bmfont is public, so the class declaration does not have to change.

The simpler alternative is for text() to call position(_position.x, _position.y) when it has finished. That would work, but position() is virtual, so a derived class that sets a text inside its own position() would recurse. It would also go through the characters a second time, although text() already has each character and its sprite in hand. With pen, the loop in text() picks, shows and places a sprite in one step, and position() becomes a short loop over the same place().

The rules must come out exactly as they are now. A space adds _spaceWidth times the scale, and its sprite is not moved. A line break returns x to the start of the line and adds the scaled cell height and line gap to y, so at scale 2 with 16 for each of them the next line is 64 lower. Any other character is placed first, and then x grows by its advance plus the cell width, times the scale. I keep the arithmetic in the same form, so that the float results stay equal too.

For the first problem, I considered storing the manager in push() and using it when sprites are created. A font can outlive the layer it was pushed into, though, and a raw pointer kept in the font would then dangle. The existing approach asks a sprite for its current parent, which is a better source as long as there is a sprite to ask. I keep that approach and make sure that push() always has a sprite to move.

So when _glyphSprites is empty, push() first makes one sprite with addChild(' ') and hides it. The normal loop then moves it into the manager at kGlyphZ like any other. The next text() reuses it for its first character, makes it visible and gives it the right rectangle. Any further sprites find the layer through it, exactly as they do for a text that outgrows the previous one. The sprite is in the same list as the others, so it needs no special treatment later.

The visible side effect is that a font pushed without text now adds one hidden child to the layer. Code that counts the children of a manager would see it, but nothing is drawn. A null manager still returns first, so it creates no sprite. Pushing the font into a second manager takes the sprite along, because the loop detaches each sprite before adding it.

Some edge cases follow from using _position. A text set before any position() is laid out from (0, 0), the initial value of _position, instead of having all its sprites on one spot. A later position() moves it as before. A change of scale moves nothing by itself, but the next text() or position() uses it, since pen reads the font's _scale when it is constructed. Code that moves glyph sprites by hand would have to do so after text(), because text() now sets their positions.

In position() I keep the check of i against _glyphSprites.size(). text() always provides a sprite for each character, but _text is a public field, so the two lengths can differ if someone assigns it directly. pen::place() therefore accepts a null sprite and only moves on, which is what the present loop does for a character without a sprite. The comment at the top of the file has to change too, since its advice about call order is no longer true.

Tests should pin down both orders. One pushes a font without text, sets "ab", and expects both sprites to be visible and to have the manager as parent. Another calls position() and then two texts of different shape, such as "abc" and "a b", and compares the sprite positions with those after an explicit position() at the same point. A third sets a text with a line break at scale 2 and expects the same positions from text() as from position(), which guards the shared rules.

@@ -1,9 +1,10 @@
 /*
  * Draws text with one sprite per character, cut from a font picture. load() reads the glyph table
  * and the picture, text() formats a string and assigns its characters to sprites, push() puts the
- * sprites into a layer, and position() lays them out. Sprites are kept and reused between texts,
- * so position() has to follow each text() or change of scale. Set a text before push(), because
- * sprites made later find their layer through the first one.
+ * sprites into a layer, and position() sets where the text starts. Sprites are kept and reused
+ * between texts. The three calls can come in any order: text() lays its characters out from the
+ * position last given, and push() makes sure that sprites made later find their layer. A change of
+ * scale takes effect with the next text() or position().
  */
 #include "frw/res/bmfont.h"
 
@@ -25,6 +26,40 @@
 
 // Shared by all fonts, so text() copies the result into _text right after formatting.
 char g_textBuffer[frw::text::kFormatBufferSize];
+
+// Walks through a text in design units, where y grows downwards, and puts each character's sprite
+// where it belongs. text() and position() both lay out with it, so they agree on every advance.
+class pen {
+public:
+    pen(const bmfont& font, const engine::Point& start)
+        : _font(font), _scale(font._scale), _lineStart(start.x), _at(start) {}
+
+    // Puts glyph, the sprite of c, at the pen and moves the pen past c. Spaces and line breaks only
+    // move the pen, and so does a character without a sprite (null).
+    void place(char c, engine::Sprite* glyph) {
+        if (c == ' ') {
+            _at.x += _font._spaceWidth * _scale;
+        } else if (c == '\n') {
+            _at.x = _lineStart;
+            // At scale 2, with a cell height and a line gap of 16 each, a new line starts 64 lower.
+            _at.y += _scale * _font._cell.y + _scale * _font._lineGap;
+        } else {
+            if (glyph) {
+                glyph->setPosition(_font._director->convertToGL(detail::toDevice(_at)));
+            }
+            // The cell width is added to each advance as spacing: an advance of 10 and a cell
+            // width of 1 move x by 11 at scale 1.
+            _at.x += (static_cast<float>(_font.getTable(c).advance) + _font._cell.x) * _scale;
+        }
+    }
+
+private:
+    const bmfont& _font;
+    const float _scale;
+    // Where x returns to at a line break.
+    const float _lineStart;
+    engine::Point _at;
+};
 
 }  // namespace
 
@@ -86,7 +121,8 @@
 engine::Sprite* bmfont::addChild(char c) {
     auto* glyph = new engine::Sprite();
     glyph->initWithTexture(getTexture(), getRectCh(c));
-    // Texts longer than any before must show in the layer the font was pushed into.
+    // Texts longer than any before must show in the layer the font was pushed into. push() leaves
+    // at least one sprite there, so the first one always knows the layer.
     if (!_glyphSprites.empty() && _glyphSprites.front()->getParent()) {
         _glyphSprites.front()->getParent()->addChild(glyph, kGlyphZ);
     }
@@ -103,17 +139,26 @@
     // Hiding every sprite first removes the tail of a longer text: after "100", the text "7" shows
     // one sprite and leaves two hidden.
     for (engine::Sprite* glyph : _glyphSprites) glyph->setVisible(false);
+    // A reused sprite still stands where the last text had it, so each one is placed anew.
+    pen cursor(*this, _position);
     for (size_t i = 0; i < _text.size(); ++i) {
+        const char c = _text[i];
         // Spaces and line breaks get a sprite too, which keeps index i the same for character and
         // sprite here and in position().
-        engine::Sprite* glyph = i < _glyphSprites.size() ? _glyphSprites[i] : addChild(_text[i]);
+        engine::Sprite* glyph = i < _glyphSprites.size() ? _glyphSprites[i] : addChild(c);
         glyph->setVisible(true);
-        glyph->setTextureRect(getRectCh(_text[i]));
+        glyph->setTextureRect(getRectCh(c));
+        cursor.place(c, glyph);
     }
 }
 
 void bmfont::push(manager* m) {
     if (!m) return;
+    if (_glyphSprites.empty()) {
+        // Without a text there is no sprite to remember the layer, so a hidden one goes in. The
+        // next text() takes it for its first character.
+        addChild(' ')->setVisible(false);
+    }
     for (engine::Sprite* glyph : _glyphSprites) {
         // A sprite can have one parent at a time, so it leaves its old layer before joining the
         // new one.
@@ -124,26 +169,9 @@
 
 void bmfont::position(float x0, float y0) {
     _position = engine::Point(x0, y0);
-    const float s = _scale;
-    float x = x0;
-    float y = y0;
+    pen cursor(*this, _position);
     for (size_t i = 0; i < _text.size(); ++i) {
-        const char c = _text[i];
-        if (c == ' ') {
-            x += _spaceWidth * s;
-        } else if (c == '\n') {
-            x = x0;
-            // y grows downwards in design units. At scale 2, with a cell height and a line gap of
-            // 16 each, a new line starts 64 lower.
-            y += s * _cell.y + s * _lineGap;
-        } else {
-            if (i < _glyphSprites.size()) {
-                _glyphSprites[i]->setPosition(_director->convertToGL(detail::toDevice(engine::Point(x, y))));
-            }
-            // The cell width is added to each advance as spacing: an advance of 10 and a cell
-            // width of 1 move x by 11 at scale 1.
-            x += (static_cast<float>(getTable(c).advance) + _cell.x) * s;
-        }
+        cursor.place(_text[i], i < _glyphSprites.size() ? _glyphSprites[i] : nullptr);
     }
 }
 
